Several checks in the bridge's receive tests fail without saying why. When the raw client cannot connect or cannot arm its reset, the system's error is dropped. A connection that closes in order passes for one that was reset. A failed device write reads the same as bytes that never arrive. Wrong bytes at a surviving client are reported by length at best. Failures in these places should name the step, the system error where there is one, and how the data differs, so that a failing run can be diagnosed from its output. What passes today must still pass.

These tests set up awkward conditions: a reset that the server has not handled yet, a client that stops reading, a device that writes in bursts. When such a setup goes wrong, the useful question is which step failed. At present most of that information is thrown away before the assertion sees it, because the helpers return a bare bool or return nothing.

TRawClient is the clearest case. Its constructor calls socket, then connect when the descriptor is valid, and on a failed connect it calls Close, which sets Fd to -1. A failed socket call also leaves Fd at -1. IsOpen then returns false for both, and errno is never read. An exhausted descriptor table and a refused connection therefore give the same output.

Reset is worse, because it can fail without anyone noticing. It ignores the result of setsockopt and closes the descriptor anyway. Without SO_LINGER {1, 0} that close is an ordinary one, so the server's socket sees a FIN and no reset. The test then goes on under a premise that does not hold.

The poll that follows does not catch this. It asks for POLLIN and checks only that one descriptor is ready. A socket whose peer closed in order is readable too, and so is one with ordinary data waiting, so poll returns 1 for them as well. It even returns 1 for a closed descriptor, which it reports as POLLNVAL. The later checks, such as ClientCount() being 2, would then probably fail and point at the bridge instead of at the setup.

What tells a reset apart is POLLERR. On Linux a received RST leaves a pending error on the socket, and poll reports that in revents whether or not it was asked for. I keep POLLIN in the request so that an orderly close still wakes the poll at once and gets its own message, instead of running into the 2000 ms limit. Reading SO_ERROR with getsockopt would give the exact code, but it also clears the pending error, and the send step under test has to meet that error itself. Looking at revents consumes nothing.

For the form of the results I choose ::testing::AssertionResult. It works inside ASSERT_TRUE as a bool does, so the two ASSERT_TRUE(Failing->IsOpen()) checks need no new wording and still gain the reason. Throwing from the constructor would also carry a message, but the tests here report setup failures through assertions. Printing to standard error would separate the reason from the check it explains.

In TRawClient, errno has to be read before Close, since close may overwrite it. The constructor therefore stores the text in Problem first and closes afterwards, and Reset copies the code into a local before it closes. Reset still closes the descriptor when setsockopt fails, so nothing leaks. Problem starts with a text for a client that was simply closed, so IsOpen always has something to say when it fails.

An example makes the difference plain. Suppose connect is refused on port 40000. Under the present lines ASSERT_TRUE(Failing->IsOpen()) reports only that the value is false. Under the new lines it adds "connect failed: Connection refused (port 40000)". If setsockopt fails instead, the present code carries on silently, while the new check stops the test there with the name of the call and the system's text.

DeviceSends merges two failures in a similar way. It returns false when the pty refuses the write, and it returns the result of WaitUntil when the bytes do not reach RxBuffer in time. I separate the two. The second message gives the size of RxBuffer and the value of RxBytes now and before the write. I print both readings rather than a difference, because the buffer may have been emptied meanwhile, and an unsigned subtraction would then give nonsense. The condition it waits for stays exactly the same.

The surviving clients' data is the third weak spot. In both failing-client tests the loop over Good prints Client->Received().size() when the comparison does not come true. That helps when bytes are missing: 100 tells me that 156 of 256 did not come. It says nothing when the length is right. If a byte 10 arrived as 13, the output today is 256, which looks correct. With the new comparison it reads "256 bytes where 256 were expected, first different at offset 10: got byte 13 for 10".

The test with the stalled client has the same need on a larger scale. Each round adds 256 * 1024 bytes, for up to 40 rounds, and the final checks compare whole strings inside EXPECT_TRUE. Switching to EXPECT_EQ would show the data, but it would produce far too much output on a mismatch. Both lengths and the first differing offset are enough, and since neighbouring rounds use different letters, the two byte values also hint at which round went missing. The wait inside the loop gets the round number and what each reader holds.

One detail of the waiting comparison needs care. Received() on these clients first reads what is waiting, so calling it again after the timeout could find the remaining bytes and make the strings equal. If the helper simply returned that second comparison, a late arrival would turn into a pass and the check would be looser than it is today. Receives therefore treats that case as a failure with its own text. It uses WaitUntil's default limit, as the loops do now.

The loops also number the client they are looking at. With 99 surviving clients, it matters whether the failure is on one just after position 50 or on all of them, because the first suggests that the walk over the clients was disturbed and the second that the chunk never went out. The number is the index in Good, which leaves out the failing connection, so I call it a surviving client's number and not its position in the server's list.

No check is dropped, and the one that becomes stricter is the wait for the reset, which now requires the error condition as well as readiness. That should hold wherever the tests already get their reset, since a close with a zero linger time sends an RST on an established connection. The expected counts, the sizes, the history values and the time limits stay as they are, and the bridge itself is not involved. There is no need for a separate test of the helpers: each one runs in existing tests on its success path, and its failure path does nothing beyond composing text.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -36,6 +39,26 @@
   std::string Bytes;
   for (int I = 0; I < 256; ++I) Bytes.push_back(static_cast<char>(I));
   return Bytes;
+}
+
+// A failed system call in words; Code is the errno it left.
+std::string CallFailed(const char* Call, int Code) {
+  return std::string(Call) + " failed: " + std::strerror(Code);
+}
+
+// Whether Got is Expected; if not, both lengths and where the two part, for
+// data too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << Got.size() << " bytes where " << Expected.size() << " were expected";
+  const size_t Common = std::min(Got.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Got[At] == Expected[At]) ++At;
+  if (At == Common) return Failure << ", alike up to the end of the shorter";
+  return Failure << ", first different at offset " << At << ": got byte "
+                 << static_cast<int>(static_cast<unsigned char>(Got[At])) << " for "
+                 << static_cast<int>(static_cast<unsigned char>(Expected[At]));
 }
 
 class ReceiveTest : public TBridgeFixture {
@@ -49,14 +72,31 @@
   }
 
   // Writes on the device side and waits until the port has handed the bytes
-  // to RxBuffer (or they went out at once).
-  bool DeviceSends(const std::string& Bytes) {
+  // to RxBuffer (or they went out at once). A failure tells which of the two
+  // did not happen.
+  ::testing::AssertionResult DeviceSends(const std::string& Bytes) {
     const size_t Before = Bridge.Shared().RxBuffer.size();
     const int64_t RxBefore = Bridge.Figures().RxBytes;
-    if (!Pty->Write(Bytes)) return false;
-    return WaitUntil([&] {
+    if (!Pty->Write(Bytes))
+      return ::testing::AssertionFailure() << "the pty did not take the " << Bytes.size() << " bytes";
+    const bool Arrived = WaitUntil([&] {
       return Bridge.Shared().RxBuffer.size() >= Before + Bytes.size() || Bridge.Figures().RxBytes != RxBefore;
     });
+    if (Arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Bytes.size() << " bytes were written, but RxBuffer holds " << Bridge.Shared().RxBuffer.size()
+           << " bytes (" << Before << " before) and RxBytes is " << Bridge.Figures().RxBytes << " (" << RxBefore
+           << " before)";
+  }
+
+  // Waits until Client has received exactly Expected; a failure tells how
+  // what it has differs.
+  ::testing::AssertionResult Receives(TBridgeClient* Client, const std::string& Expected) {
+    if (WaitUntil([&] { return Client->Received() == Expected; })) return ::testing::AssertionSuccess();
+    // Received() reads once more: bytes that come only now are too late.
+    const ::testing::AssertionResult Compared = SameBytes(Client->Received(), Expected);
+    if (Compared) return ::testing::AssertionFailure() << "the bytes came only after the wait had ended";
+    return Compared;
   }
 
   // Hands Bytes to the send step directly, as a tick of the gathering timer
@@ -274,19 +314,33 @@
 public:
   explicit TRawClient(uint16_t Port) {
     Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (Fd < 0) {
+      Problem = CallFailed("socket", errno);
+      return;
+    }
     sockaddr_in Remote{};
     Remote.sin_family = AF_INET;
     Remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Remote.sin_port = htons(Port);
-    if (Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&Remote), sizeof Remote) != 0) Close();
+    if (::connect(Fd, reinterpret_cast<sockaddr*>(&Remote), sizeof Remote) != 0) {
+      Problem = CallFailed("connect", errno) + " (port " + std::to_string(Port) + ")";
+      Close();
+    }
   }
   ~TRawClient() { Close(); }
-  bool IsOpen() const { return Fd >= 0; }
-  // SO_LINGER {1, 0}: the close sends a reset.
-  void Reset() {
+  // When it is not open, the failure tells why.
+  ::testing::AssertionResult IsOpen() const {
+    if (Fd >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Problem;
+  }
+  // SO_LINGER {1, 0}: the close sends a reset. Fails when the option was
+  // refused, since the close is then an orderly one.
+  ::testing::AssertionResult Reset() {
     const linger Abort{1, 0};
-    ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+    const int Code = ::setsockopt(Fd, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort) == 0 ? 0 : errno;
     Close();
+    if (Code != 0) return ::testing::AssertionFailure() << CallFailed("setsockopt(SO_LINGER)", Code);
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     if (Fd >= 0) ::close(Fd);
@@ -295,7 +349,24 @@
 
 private:
   int Fd = -1;
+  std::string Problem = "the client has been closed";
 };
+
+// Waits, without running the event loop, until a reset has reached the
+// server's socket Handle. An orderly close makes it readable too, but only a
+// failed connection raises POLLERR. The pending error is left for the server.
+::testing::AssertionResult ResetReaches(int32_t Handle) {
+  constexpr int TimeoutMs = 2000;
+  pollfd Watch{Handle, POLLIN, 0};
+  const int Ready = ::poll(&Watch, 1, TimeoutMs);
+  if (Ready < 0) return ::testing::AssertionFailure() << CallFailed("poll", errno);
+  if (Ready == 0)
+    return ::testing::AssertionFailure() << "nothing reached handle " << Handle << " within " << TimeoutMs << " ms";
+  if ((Watch.revents & POLLERR) == 0)
+    return ::testing::AssertionFailure()
+           << "handle " << Handle << " is ready, but not by a reset (revents " << Watch.revents << ")";
+  return ::testing::AssertionSuccess();
+}
 
 struct FailingCase {
   const char* Name;
@@ -326,9 +397,8 @@
   }
   // The reset reaches the server's socket, but the server has not handled
   // it yet (the event loop does not run until the send step is done).
-  Failing->Reset();
-  pollfd Watch{FailingHandle, POLLIN, 0};
-  ASSERT_EQ(::poll(&Watch, 1, 2000), 1);
+  ASSERT_TRUE(Failing->Reset());
+  ASSERT_TRUE(ResetReaches(FailingHandle));
 
   const std::string Data = AllByteValues();
   SendStep(Data);
@@ -336,8 +406,8 @@
   EXPECT_EQ(Bridge.Figures().ErrorCount, 1);
   EXPECT_EQ(Bridge.Figures().RxBytes, 256);
   EXPECT_EQ(Bridge.Shared().RxLengthHistory, (THistory{1, 1, 256}));
-  for (TBridgeClient* Client : Good)
-    EXPECT_TRUE(WaitUntil([&] { return Client->Received() == Data; })) << Client->Received().size();
+  for (size_t I = 0; I < Good.size(); ++I)
+    EXPECT_TRUE(Receives(Good[I], Data)) << "surviving client " << I;
 }
 
 const FailingCase kFailingCases[] = {{"First", 0}, {"Middle", 1}, {"Last", 2}};
@@ -392,9 +462,8 @@
     Seen->Serials = SerialsOf(*Server.Clients);
     if (Forward) Forward(Sender, Socket, Code, Text);
   };
-  Failing->Reset();
-  pollfd Watch{FailingHandle, POLLIN, 0};
-  ASSERT_EQ(::poll(&Watch, 1, 2000), 1);
+  ASSERT_TRUE(Failing->Reset());
+  ASSERT_TRUE(ResetReaches(FailingHandle));
 
   const std::string Data = AllByteValues();
   SendStep(Data);
@@ -405,8 +474,8 @@
   EXPECT_EQ(SerialsOf(*Server.Clients), GoodSerials);
   EXPECT_EQ(Bridge.Figures().ErrorCount, 1);
   EXPECT_TRUE(Server.Listen());
-  for (TBridgeClient* Client : Good)
-    EXPECT_TRUE(WaitUntil([&] { return Client->Received() == Data; })) << Client->Received().size();
+  for (size_t I = 0; I < Good.size(); ++I)
+    EXPECT_TRUE(Receives(Good[I], Data)) << "surviving client " << I;
 }
 
 // A client that stops reading builds up unsent bytes until the server gives
@@ -426,13 +495,14 @@
     SendStep(Data);
     ASSERT_TRUE(WaitUntil([&] {
       return A.Peer->Received().size() == Expected.size() && C.Peer->Received().size() == Expected.size();
-    }, 5000));
+    }, 5000)) << "round " << Round << ": of " << Expected.size() << " bytes A has " << A.Peer->Received().size()
+              << " and C has " << C.Peer->Received().size();
   }
   ASSERT_EQ(ClientCount(), 2) << "the stalled client was never given up";
   EXPECT_EQ(Bridge.Figures().ErrorCount, 1);
   EXPECT_EQ(Bridge.Figures().RxBytes, static_cast<int64_t>(Expected.size()));
-  EXPECT_TRUE(A.Peer->Received() == Expected);
-  EXPECT_TRUE(C.Peer->Received() == Expected);
+  EXPECT_TRUE(SameBytes(A.Peer->Received(), Expected)) << "client A";
+  EXPECT_TRUE(SameBytes(C.Peer->Received(), Expected)) << "client C";
 }
 
 }  // namespace
